The options a host sets on the add-event buttons and on the add-child events table are tested in one direction only. No test gives a button a delegate other than its own window, sets an option back, or names a type column other than the first. A button that ignored its delegate, or a table that always spared the first column, would still pass. Add cases for a delegate outside the dialog, for the standard event list coming back, for the menu opening where pressed again, and for another type column or none.

The only thing in this file that receives tags is RecordingDialog, which is both a QDialog and an AddEventReceiver. The fixture has one member of that type, dialog, and every tag a button sends ends up in dialog.tags. That is enough to see that a tag arrives and which one it is. It cannot show by which way the tag got there, because there is no second place where it could have gone.

This matters most for the marriage button. The program states its rule as an order of preference: the chosen tag goes to the delegate, or else to the button's window when that window adds events. The existing marriage test ends by expecting ElementsAre("DIV") in dialog.tags, and dialog is the window. The second half of the rule is therefore checked, and the first half is not.

Take "Divorced" as the example. Under the present lines a marriage button that dropped its delegate and always asked its window would still put "DIV" into dialog.tags, and the test would pass. With a delegate outside the dialog, the right result is "DIV" in the delegate's tags and nothing in dialog.tags. The faulty button gives the reverse, so both expectations fail.

To get there I need a receiver that is not a window. I could write a second recording class beside RecordingDialog, but then the same override and the same tags member would stand twice. Instead I move both into RecordingReceiver, and RecordingDialog becomes a QDialog that is also a RecordingReceiver. dialog.tags keeps its name and meaning, and a RecordingDialog still converts to AddEventReceiver, so the checks that use it need no change.

The fixture gets a member other of the new type. I declare it before dialog, so that it is destroyed after dialog. The dialog owns the buttons, and a button may still hold the address of other when it is destroyed. The destructors probably do not touch the delegate, but the order costs nothing and makes the question go away.

The delegate case covers both buttons in one test, since they share the contract. First both are given other, and "LDS Baptism" and "Divorced" are chosen; other.tags must be "BAPL" and "DIV" in that order, and dialog.tags must be empty. Then the event button gets dialog back and the marriage button gets nullptr. The same two choices must now land in dialog.tags, while other.tags stays at two entries, which would expose a button that sends to both.

I do not set the event button's delegate to nullptr. For the marriage button a missing delegate has a defined meaning, namely the window. For the event button nothing comparable is promised, so an expectation there would be my invention and not a check of the program.

Each of those choices takes the same steps: press the button, find the entry, trigger it and close the menu. Written out four times, they would bury the point of the test. I put them in a helper, choose, which asserts that the menu opened and that the entry exists before it triggers anything. A missing entry then fails with its title in the message instead of crashing on a null pointer.

The next gap is the list of event names. An empty list is meant to bring back the default one, and a host that narrows the menu for a while depends on that. I do not want to copy the default names into the test, because it would then have to follow every change to that list. The test reads the menu before any list is set, narrows it, sets the empty list, and compares the whole menu with what it read first.

For that comparison I add titles, which collects the texts depth first and writes a separator as "-". Comparing only the top level would miss a submenu that came back empty or changed, and comparing only the number of entries would miss a wrong name. The test also requires "LDS Baptism" to be in the first reading and absent from the narrowed menu. Without those two checks, a button that ignored setEventNamesArray altogether would pass the comparison.

The menu's position needs the same treatment. With setOpensBesideButton(true) a press at (10, 12) must not put the menu at that point, and after setOpensBesideButton(false) the same press must put it exactly there. I use a list of two names, because a long menu might be moved by Qt to fit the screen, and the check would then measure the screen and not the option. The exact place beside the button is not repeated here; EXPECT_NE is enough to show that the option was on.

For the table, the contract is that one click opens a cell except in the event-type column, and that -1 means there is no such column. I considered clicking one cell per setting, but that leaves room for a table that spares two columns. The helper columnsOpenedByAClick clicks every column of a row and returns those that opened, so a single ElementsAre states the whole outcome for each setting. It abandons an edit as soon as it has noted it, so nothing is written to the model and each click starts with no cell open.

With column 0 as the type column, row 1 must give 1, 2, 3 and 4. With -1 it must give all five columns, and with 3 it must give 0, 1, 2 and 4. A table that compared with a fixed 0 would give 1, 2, 3 and 4 in all three cases, so the last two expectations would catch it. I widen the table to 700 pixels first, the width the neighbouring test also uses, so that all five columns should be in view and no scrolling comes between the clicks.

All of this is test code that rests on the documented behaviour of the widgets, so the program itself does not change and no existing check is loosened. What should be pinned down is that each option works in both directions: a delegate given and withdrawn, a list narrowed and restored, a position switched and switched back, and a type column moved and removed. I keep these as separate tests, so that a failure names the option that broke.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// A window that adds events, as the add-child and family dialogs do.
-class RecordingDialog : public QDialog, public AddEventReceiver {
+// Records the tags it is sent. It is no window, so only a button that has it as its delegate can
+// reach it.
+class RecordingReceiver : public AddEventReceiver {
 public:
     // Appends in call order, so a test that compares the whole list also notices a tag sent twice
     // or out of turn.
     void addEventWithType(const QString& tag) override { tags << tag; }
     QStringList tags;
+};
+
+// A window that adds events, as the add-child and family dialogs do.
+class RecordingDialog : public QDialog, public RecordingReceiver {
 };
 
 // Both buttons sit in one dialog that records the tags they send. The event button is given that
@@ -70,6 +75,16 @@
         QApplication::sendEvent(button, &e);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // Opens the button's menu, triggers the entry and closes the menu again.
+    static void choose(QWidget* button, const QString& title)
+    {
+        QMenu* menu = press(button);
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = item(menu, title);
+        ASSERT_NE(entry, nullptr) << title.toStdString();
+        entry->trigger();
+        menu->close();
+    }
     // Searches depth first for the exact text and answers the first match. An entry's own title is
     // compared before its submenu is entered; null means that no level has it.
     static QAction* item(QMenu* menu, const QString& title)
@@ -83,7 +98,20 @@
         }
         return nullptr;
     }
-
+    // The texts of the whole menu in order, a submenu's after its own entry; a separator is "-".
+    static QStringList titles(QMenu* menu)
+    {
+        QStringList out;
+        for (QAction* a : menu->actions()) {
+            out << (a->isSeparator() ? QString("-") : a->text());
+            if (a->menu())
+                out << titles(a->menu());
+        }
+        return out;
+    }
+
+    // A delegate outside the dialog. Declared first so that it outlives the buttons that may hold it.
+    RecordingReceiver other;
     // Built with the fixture, before SetUp runs, so the QApplication must exist by then.
     RecordingDialog dialog;
     AddEventButton* eventButton = nullptr;
@@ -132,6 +160,46 @@
     menu->close();
 }
 
+TEST_F(AddEventButtons, AnEmptyListBringsBackTheStandardEvents)
+{
+    // Read from the menu itself, so that the test need not follow changes to the standard list.
+    QMenu* menu = press(eventButton);
+    ASSERT_NE(menu, nullptr);
+    const QStringList standard = titles(menu);
+    menu->close();
+    EXPECT_TRUE(standard.contains("LDS Baptism"));
+
+    eventButton->setEventNamesArray({"Baptism", "Burial"});
+    menu = press(eventButton);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(titles(menu).contains("LDS Baptism"));
+    menu->close();
+
+    eventButton->setEventNamesArray({});
+    menu = press(eventButton);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(titles(menu), standard);
+    menu->close();
+}
+
+TEST_F(AddEventButtons, TheEventMenuCanOpenWherePressedAgain)
+{
+    // A short list, so that the screen has room for the menu at either place.
+    eventButton->setEventNamesArray({"Baptism", "Burial"});
+    const QPoint at(10, 12);
+    eventButton->setOpensBesideButton(true);
+    QMenu* menu = press(eventButton, at);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->pos(), eventButton->mapToGlobal(at));
+    menu->close();
+
+    eventButton->setOpensBesideButton(false);
+    menu = press(eventButton, at);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->pos(), eventButton->mapToGlobal(at));
+    menu->close();
+}
+
 TEST_F(AddEventButtons, TheMarriageMenuOpensBesideTheButtonOnlyWhenEnabled)
 {
     marriageButton->setEnabled(false);
@@ -148,6 +216,24 @@
     item(menu, "Divorced")->trigger();
     menu->close();
     EXPECT_THAT(dialog.tags, ElementsAre("DIV"));
+}
+
+TEST_F(AddEventButtons, ADelegateComesBeforeTheWindow)
+{
+    eventButton->setDelegate(&other);
+    marriageButton->setDelegate(&other);
+    choose(eventButton, "LDS Baptism");
+    choose(marriageButton, "Divorced");
+    EXPECT_THAT(other.tags, ElementsAre("BAPL", "DIV"));
+    EXPECT_TRUE(dialog.tags.isEmpty());
+
+    // Without a delegate the marriage button goes back to its window.
+    eventButton->setDelegate(&dialog);
+    marriageButton->setDelegate(nullptr);
+    choose(eventButton, "LDS Baptism");
+    choose(marriageButton, "Divorced");
+    EXPECT_THAT(dialog.tags, ElementsAre("BAPL", "DIV"));
+    EXPECT_EQ(other.tags.size(), 2);
 }
 
 class AddChildEventsTable : public ApplicationFixture {
@@ -177,6 +263,20 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, table.viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(table.viewport(), &press);
+    }
+    // Clicks each cell of the row once and answers the columns whose cell opened. Every edit is
+    // abandoned before the next click, so the model stays as it is.
+    QList<int> columnsOpenedByAClick(int row)
+    {
+        QList<int> opened;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            click(row, column);
+            if (table.editingIndex() == model.index(row, column)) {
+                opened << column;
+                table.abandonEditing();
+            }
+        }
+        return opened;
     }
     static void key(QWidget* w, int k)
     {
@@ -225,4 +325,17 @@
     EXPECT_EQ(table.columnWidth(1), 150);
 }
 
-}
+TEST_F(AddChildEventsTable, AnyColumnOrNoneCanBeTheTypeColumn)
+{
+    // Wide enough to show all five columns, so that no click has to scroll.
+    table.resize(700, 150);
+    QApplication::processEvents();
+    // The fixture makes column 0 the type column.
+    EXPECT_THAT(columnsOpenedByAClick(1), ElementsAre(1, 2, 3, 4));
+    table.setEventTypeColumn(-1);
+    EXPECT_THAT(columnsOpenedByAClick(1), ElementsAre(0, 1, 2, 3, 4));
+    table.setEventTypeColumn(3);
+    EXPECT_THAT(columnsOpenedByAClick(1), ElementsAre(0, 1, 2, 4));
+}
+
+}
